The timeline fixture tests read their archives through `timeline` alone. The same posts can also be read as a listing, for the whole archive or post by post, with the details filled in later. These fixtures never take that route, so it could drift from the page unnoticed.

For the archives with merged likes and comments, old history markup, categories, photo slots and the 45 mixed posts, please also check that both kinds of listing give the unfiltered page's posts. Order, category counts and statistics should be checked too, as should an id that has no post.

The fixture's `page` helper opens a read transaction and returns `timeline(archive.db, query)`, and `only_post` builds on it. The expectations in the places I touch therefore describe the JSON of that one call. The timeline header also declares a second way to the same posts: `full_timeline` with `Detail::kListing`, or `list_posts` for chosen ids, followed by `add_details` or a `DetailReader`. An entry of that kind becomes a timeline post through `to_json`.

The header promises that these routes agree. A listing is sorted as pages list it, `list_posts` gives entries as `full_timeline` would list them, and the details come from the evidence as the database holds it. That split is where a mistake can hide, because a field may be left out of the listing and then never filled in, or be filled in from different rules. The view cache and the export are the declared users of these functions, so such a mistake would probably show there while `timeline` still looks right.

I want the comparison to live in one fixture helper, `expect_listings_match`, which takes an unfiltered page and checks both routes against it. The alternative is a separate test with its own archive, but that would repeat the rows which the present cases already set up, and it would likely cover fewer odd shapes. Writing out expected JSON for the listings is no better, since the page has already been compared with literal values and can serve as the reference. Calling the helper inside `page` itself would be wrong, because `page` also takes queries with filters and limits, and a listing has neither.

The helper reads everything inside one `ReadTransaction`, as the header asks of callers. It takes the listing of the whole archive, compares its category counts with the page, and requires the same number of entries as posts. It then passes the listed ids to `list_posts`. The entries from `full_timeline` get their details from `add_details`, and those from `list_posts` get theirs from `DetailReader`, so both ways of filling in are exercised. Each result is compared as `dump_line` text, which makes the order of the members count as well as their values. Because the comparison goes by index, the order of the posts is checked too.

The category test shows the effect with concrete values. Its page counts are 3 posts, 1 interaction, 1 gift and 0 blogs, and today only `timeline` has to produce them. If a listing put the interaction under posts, its counts would be 4, 1 less for interactions, and the test would still pass. With the helper, the listing's counts must also read 3, 1, 1 and 0. The ids passed to `list_posts` are the five real ones plus `id(0)`, so six results must come back and the last must have no entry. The tests number their posts from 1, which is why `id(0)` is free.

The photo test gives a second example. Slot `m1_2` has the state `failed` and the reasons `media_http_error:403`. The present expectation pins that for the page only, whereas the new call requires the same media text from both listings. I place the call before the statement that drops the `failure_reasons` column, because the header does not say how `list_posts` treats an archive without that column, and I do not want to assert more than is promised.

In the test about old history markup, the call belongs before the final comparison of the stored payloads. The likes and comments there depend on whether the markup is read again, and a listing leaves exactly those fields to the later step. The existing check that the evidence is unchanged then covers reading through the listings as well.

Statistics need one more comparison. Every `PostListing` carries its post's share, and the header says that merged shares give the figures of the whole archive. The helper merges them and compares the result with the statistics from `full_timeline`. `ASSERT` is usable in the helper because it returns `void`, and it guards the sizes and the optional entries before they are used. A failure names the post by its id through `SCOPED_TRACE`, which matters most for the archive of 45 posts.

@@ -96,8 +96,41 @@
     archive::ReadTransaction read(archive.db);
     return timeline(archive.db, query);
   }
+  // Reads the archive again as listings, once as a whole and once post by post, and fills in the
+  // details afterwards. Both have to give the posts of `whole`, a page without filters or limit.
+  void expect_listings_match(const Json& whole) {
+    archive::ReadTransaction read(archive.db);
+    FullTimeline listing = full_timeline(archive.db, Detail::kListing);
+    EXPECT_EQ(core::dump_line(listing.category_counts), core::dump_line(whole["category_counts"]));
+    ASSERT_EQ(listing.entries.size(), whole["posts"].size());
+
+    std::vector<std::string> ids;
+    for (const TimelineEntry& entry : listing.entries) ids.push_back(entry.id);
+    // The tests number their posts from 1, so no post has this id.
+    ids.push_back(id(0));
+    std::vector<PostListing> singles = list_posts(archive.db, ids);
+    ASSERT_EQ(singles.size(), ids.size());
+    EXPECT_FALSE(singles.back().entry.has_value());
+
+    StatisticsBuilder merged;
+    DetailReader details(archive.db);
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      // Compared as text, so that the order of the members counts too.
+      const std::string want = core::dump_line(whole["posts"][i]);
+      add_details(archive.db, listing.entries[i]);
+      EXPECT_EQ(core::dump_line(listing.entries[i].to_json()), want);
+      ASSERT_TRUE(singles[i].entry.has_value());
+      details.add(*singles[i].entry);
+      EXPECT_EQ(core::dump_line(singles[i].entry->to_json()), want);
+      merged.merge(singles[i].statistics);
+    }
+    // The shares of the single posts add up to the figures of the whole archive.
+    EXPECT_EQ(core::dump_line(merged.result()), core::dump_line(listing.statistics));
+  }
   Json only_post() {
     const Json result = page();
+    expect_listings_match(result);
     // EXPECT, as ASSERT would need a function that returns void.
     EXPECT_EQ(result["posts"].size(), 1u);
     return result["posts"][0];
@@ -515,6 +548,7 @@
   const Json result = page();
   EXPECT_EQ(core::dump_line(result["category_counts"]),
             R"({"posts": 3, "interactions": 1, "gifts": 1, "blogs": 0})");
+  expect_listings_match(result);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Json& post = result["posts"][i];  // untimed posts come in id order
@@ -660,6 +694,8 @@
     EXPECT_EQ(posts[i]["comments"].size(), cases[i].reread ? 1u : 0u);
   }
   EXPECT_EQ(posts[std::size(cases)]["likes"], Json::array({stale}));
+  // Before the last check, which then covers the reading of details as well.
+  expect_listings_match(page());
   EXPECT_EQ(core::dump_line(archive.db.rows("SELECT payload FROM evidence ORDER BY id")), before);
 }
 
@@ -687,6 +723,7 @@
                 R"("error": "ValueError", "width": 640, "height": 480, "sha256": ")" +
                 std::string(64, 'a') + R"(", "failure_reasons": "media_http_error:403"}])");
   EXPECT_EQ(all["posts"][1]["media"], Json::array());
+  expect_listings_match(all);
 
   // An archive that no writer of this version has upgraded yet reads as before, without reasons.
   archive.db.exec("ALTER TABLE media DROP COLUMN failure_reasons");
@@ -713,6 +750,7 @@
   }
   const Json all = page();
   ASSERT_EQ(all["total"], 45);
+  expect_listings_match(all);
   for (std::size_t i = 1; i < 45; ++i) {
     const Json& a = all["posts"][i - 1];
     const Json& b = all["posts"][i];
